A binary STL whose header declares zero triangles is rejected as empty even when complete triangle records follow the header. An exporter that fills in the count last, and stops before doing so, leaves exactly such a file, and the user loses geometry that is still present. When the declared count is zero and the file is read as binary, import the leading complete records whose corner coordinates are finite, and add a warning that the header declared no triangles and how many records were read. Files that declare a nonzero count must import as they do today.

When the size of a file disagrees with its declared count and the file does not pass as ASCII, the present code asks `parse::parse_binary` for `std::min(fit, count)` records. That is sensible when the header overstates the count, because only complete records can be read, and when it understates it, because the header then says where the data ends. With a count of zero, however, the minimum is always zero, so nothing is read however many records follow. The importer's contract returns `Empty` when nothing was read, so the user is told that the STL is empty.

The warning chosen on that path does not help either. Because `fit < count` cannot hold for a count of zero, the code picks the sentence about ignoring trailing bytes. Those trailing bytes are the whole model, and since the import ends in an error, the caller never receives the warning. A zero is also a special value in a way that a wrong nonzero count is not: a writer that streams triangles typically puts a placeholder there and comes back to it at the end.

I therefore treat only a zero count as "not declared" and leave the minimum in place for the rest. The broader alternative is to read every record that fits whenever `fit` exceeds `count`. That would change the result for files that declare, say, two triangles and carry extra data behind them, which today import those two with a warning. A nonzero count is a positive statement by the exporter, so I keep trusting it.

With no count to rely on, the data itself has to show that it is made of triangles. `parse_binary` does not check values, so I add a small helper, `finite_records`, which walks the records from the start and stops at the first one with a corner coordinate that is NaN or infinite. It uses `parse::read_f32_le`, which already decodes a little-endian float and reports an offset outside the bytes. The helper ignores the normal, because the importer ignores normals too, and a bad normal should not cost a good triangle. Stopping at the first bad record, instead of skipping it, matters because `parse_binary` takes a leading count and cannot leave out a record in the middle.

Take a file of 234 bytes with a zero count, which is the 84-byte head and three complete records with finite corners. Today `fit` is 3, `std::min(3, 0)` is 0 and the import fails as `Empty`. Afterwards `finite_records` returns 3, all three triangles go on to the scene builder, and the warning names 3 records. If the second of those records holds a NaN corner, the helper returns 1, so only the first triangle is read and the warning names 1.

An interrupted export may also end in the middle of a record. A file of 240 bytes with a zero count still has `fit` equal to 3, so the same three records are considered and the last six bytes are left alone. I do not require the tail to be a whole number of records, because that would refuse the very files this is meant for. If no record fits, or the first one is not finite, the helper returns 0. The old warning branch is then taken and nothing is read, as today.

The ASCII test keeps its precedence: bytes that contain "facet" and are valid UTF-8 still go to the text reader. For a nonzero count, both the number of records and the two existing warning texts stay the same. The new warning needs its own branch between those two, guarded by a nonzero number of records, so that it never claims to have read something when it has not. Coordinates that are finite but meaningless can still get through, which is why the warning matters. All-zero padding probably still ends as `Empty`, since such triangles are degenerate and should not survive healing.

Tests should pin down the zero count with three finite records, with and without a partial fourth, and check both the geometry and the single size warning. A NaN corner in the second record should leave one triangle, and one in the first should give `Empty`. A file that declares two triangles and holds three should still yield two with the existing warning, which guards against the new rule spreading to nonzero counts.

@@ -2,6 +2,7 @@
 #include "stl_import/import.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -10,10 +11,29 @@
 
 namespace zuv::stl_import {
 
+namespace {
+
+// The number of leading binary records, at most `limit` (which must all lie inside `bytes`),
+// whose corner coordinates are finite. Stops at the first record that has another value.
+std::size_t finite_records(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  for (std::size_t k = 0; k < limit; ++k) {
+    // A record is the normal (12 bytes), three corners (36 bytes) and the attribute count (2).
+    const std::size_t corners = 84 + 50 * k + 12;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::optional<float> v = parse::read_f32_le(bytes, corners + 4 * i);
+      if (!v || !std::isfinite(*v)) return k;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Tells binary from ASCII STL, parses the bytes into one triangle soup and passes it to
 // build_scene. A size that matches the declared count exactly means binary, whatever the text
 // looks like. Parse failures and empty results return an StlError, while a size mismatch read as
-// binary only adds a warning.
+// binary only adds a warning. A declared count of zero with data behind it is taken as a count
+// never filled in: the leading complete records with finite corners are read, with a warning.
 std::expected<kernel::import::ImportResult, StlError> import(std::span<const std::uint8_t> bytes,
                                                              const std::optional<std::string>& name, double scale,
                                                              const std::function<void()>& bytes_read) {
@@ -42,17 +62,24 @@
       if (text.find("facet") != std::string_view::npos && parse::valid_utf8(bytes)) {
         if (auto r = read_ascii(); !r) return std::unexpected(r.error());
       } else {
+        // With 10 declared and 3 fitting, only 3 are requested. With 0 declared the header says
+        // nothing of the data, so the records themselves decide.
+        const std::uint64_t records = count == 0 ? finite_records(bytes, fit) : std::min(fit, count);
         if (fit < count)
           warning = fmt::format(
               "binary STL declares {} triangle{}, but only {} complete record{} fit in the file; the file may be "
               "truncated",
               count, count == 1 ? "" : "s", fit, fit == 1 ? "" : "s");
+        else if (count == 0 && records > 0)
+          warning = fmt::format(
+              "binary STL declares no triangles, but {} triangle record{} could be read after the header; the "
+              "export may not have finished",
+              records, records == 1 ? "" : "s");
         else
           warning =
               "file size did not exactly match the declared binary triangle count; parsed as binary anyway, "
               "ignoring trailing bytes";
-        // With 10 declared and 3 fitting, only 3 are requested.
-        raw = parse::parse_binary(bytes, std::min(fit, count));
+        raw = parse::parse_binary(bytes, records);
       }
     }
   }
